The cell equilibrium tests compare the solver with a few published numbers, and every solve that is expected to converge runs at 1 atm. At that pressure the pressure term is zero, so an error in it would pass unnoticed. The methane flames are all stoichiometric, too. Please have the tests check that each converged flame really is a chemical equilibrium of the species data, with the atoms and the enthalpy it was given. Cover stoichiometric methane flames below and above 1 atm, and a lean and a rich one at 1 atm. Keep all existing checks.

The fixture's `problem` function sets up a cell and always gives it a pressure of 101325 Pa. The only place that overrides this pressure is the test that sets `PCRK` to 0, and that test expects the solve to fail. Every solve that is expected to converge therefore runs at exactly 1 atm.

This matters because the equilibrium depends on pressure through the logarithm of the pressure over 1 atm. At 101325 Pa this logarithm is 0, whatever sign or factor the solver gives it. A wrong sign, or a wrong factor, would leave the present tests passing. A cell at another pressure would then get a wrong composition and a wrong temperature without any warning.

The second gap is in what the converged answers are compared with. The methane flame has its temperature checked to 1 % of 3054 K, its element totals to 1E-5, and its CO and OH mole fractions only for being above 0.05. The hydrogen flame has its temperature checked to 2 % of 3080 K and its element totals checked. These checks are useful anchors, but they leave most of the composition free: a moderate error in one species could be absorbed by another.

The third gap is the mixture. The methane flame is built from one CO2 and two H2O, which is exactly stoichiometric. A flame with oxygen left over, or one with too little of it, shifts the balance between CO, CO2 and O2, and nothing exercises that today.

I could add more published flame temperatures for other pressures and mixtures. I prefer not to, because each figure would need a source and a tolerance wide enough for differences in species data. A better reference is already at hand: equilibrium has a definition that can be evaluated with the same polynomials the solver uses. For each species, the chemical potential over RT is H/RT minus S/R plus the logarithm of its mole fraction plus the logarithm of the pressure over 1 atm. At equilibrium, the potential of a molecule equals the sum of the potentials of its atoms.

`HCPS` supplies H/RT and S/R, and the first test in the class checks it against the polynomials by hand. Using it here is therefore not circular: the thermodynamic values are verified separately, and only the composition and the temperature come from the solve. I form the potentials of H and O, then compare H2 with 2 H, O2 with 2 O, OH with O plus H, and H2O with 2 H plus O. CO2 is compared with CO plus O, because the data has no carbon atom species. The hydrogen data has no carbon species at all, so that last comparison applies only when `ICO2` is not 0.

The equilibrium relations alone do not identify the answer, since a composition can be in equilibrium at the wrong temperature or with the wrong atoms. The common check therefore also includes the element totals, `TOTMOL` against the sum of `GS2`, and the enthalpy. For the enthalpy I compare with the value that was asked for, saved before the solve, because `GXCREK` rewrites `Hsub0` on convergence. A comparison with the rewritten value would only show that the solver agrees with itself.

The tolerances have to respect single precision and an iterative solver whose convergence limits I do not want to assume. A difference of 0.02 in a potential corresponds to about 2 % in an equilibrium constant. For the enthalpy I use 1 % of R T `TOTMOL`, which is an absolute scale. A relative tolerance would not work for the hydrogen flame, whose enthalpy is 0. For stoichiometric methane at about 3054 K this scale gives roughly 1E4 J/kg, against a requested value of about -9.35E5 J/kg. The tighter existing check of `Hsub0` against `h0` at 0.1 % stays.

Take stoichiometric methane at 10 atm as an example. The present tests never set this problem, so they say nothing about it. With the new check, the relation between O2 and 2 O contains the pressure logarithm once on one side and twice on the other. If the solver ignored pressure, the two sides would differ by ln 10, about 2.30, which is more than a hundred times the allowed 0.02. At 0.5 atm the same omission would leave a difference of about 0.69, which also fails clearly. At 1 atm it would leave 0, which is why today's converging solves miss it.

For the pressure case I run the same flame at 0.5, 1 and 10 atm. Besides the equilibrium relations, I expect the temperature to rise from one pressure to the next and the total mole number to fall. Dissociation produces more moles and absorbs heat, so a higher pressure suppresses it. The total must also stay above 3/80.04 kmol/kg, the amount without any dissociation. These are qualitative trends with wide margins, so they do not rely on figures I would have to look up.

For the mixtures I take methane with 4 O2 as the lean case and with 1.5 O2 as the rich one. The lean mixture is CO2, 2 H2O and 2 O2 in 144.04 kg, so its enthalpy is about -5.20E5 J/kg. The rich one is CO and 2 H2O in 64.04 kg, at about -1.17E6 J/kg. The lean flame should be cooler than the stoichiometric one, with less CO and more O2. For the rich flame I expect more CO and less O2, but I make no claim about its temperature, because the hottest mixture probably lies somewhat on the rich side. Both are solved with a start of 2500 K and again without a start temperature, so the other starts are also used away from stoichiometry.

Setting up these flames by hand would repeat the molar mass and the methane enthalpy many times, and both are already spelled out in more than one test. A fixture function that takes the kilomoles of oxygen, the products, the start and the pressure keeps this arithmetic in one place. For 2 O2 its mass is 16.04 + 64 = 80.04 kg, so the existing stoichiometric problems keep their amounts and enthalpy. The test of the zero pressure can use the same function with a pressure of 0, and what it expects does not change.

The oxygen and frozen tests both sum `GH0` times `GS2` in the same way to obtain a mixture enthalpy, and the new check needs that sum as well. I move it into one function that returns the enthalpy over RT, and each test keeps its own gas constant, 8314.0 and 8314.4, so their inputs stay the same. The function sets `HMODE` to 1 before it calls `HCPS`. Since the common check calls it last, the mode is back at the enthalpy-only value, which the oxygen test already uses before its solve.

I do not apply the common check to the oxygen case at 2000 K. Its carbon and hydrogen species are traces near the floor, so their relations would say something about the floor and not about chemistry. That test keeps its own reference for the O atoms. The remaining risk is that the solver needs to converge for four problems it has not been given here before. The fallback starts that `GXCREK` documents should make that likely, and a failure there would be a real finding in its own right.

@@ -1,7 +1,8 @@
 // The cell equilibrium of the NOx model: the species properties of HCPS against the polynomials
 // by hand, the equivalence ratio of SPCPHI, and GXCREK against published equilibria (O atoms of
-// O2 at 2000 K from the JANAF tables; the adiabatic flame of stoichiometric methane and oxygen),
-// its fallbacks, its failure and its frozen case.
+// O2 at 2000 K from the JANAF tables; the adiabatic flame of stoichiometric methane and oxygen)
+// and against the mass action of its species, at 1 atm and away from it, lean and rich; its
+// fallbacks, its failure and its frozen case.
 #include "models/chemistry/nox/cell_equilibrium.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 CrkBlock& C = CRKBLK;
 
-constexpr double kGasConstant = 8314.4;  // J/(kmol K)
+constexpr double kGasConstant = 8314.4;        // J/(kmol K)
+constexpr float kAtmosphere = 101325.0f;       // Pa
+constexpr double kMethaneEnthalpy = -74.87e6;  // J/kmol, dHf at 298.15 K
 
 // Species X with two different coefficient sets, and Y with a constant heat capacity.
 constexpr std::array<double, 14> kX = {3.1,  1.2e-3, -3.4e-7, 5.6e-11,  -7.8e-15, -1.234e3, 4.5,
@@ -45,7 +48,23 @@
     for (int32_t k = 1; k <= C.NSPCRK; ++k) C.GS1[k] = C.GS2[k] = others;
     for (const auto& [name, n] : moles) C.GS1[species(name)] = C.GS2[species(name)] = static_cast<float>(n);
     C.TCRK = start;
-    C.PCRK = 101325.0f;
+    C.PCRK = kAtmosphere;
+  }
+  // The flame of CH4 + o2 O2 at `pressure`: the mixture as `products` (kmol per kmol of methane,
+  // with the atoms of the reactants), the enthalpy that of the reactants at 298.15 K, which is
+  // the methane's (O2 is 0 there by definition).
+  void methane_flame(double o2, std::initializer_list<std::pair<const char*, double>> products,
+                     float start, float pressure = kAtmosphere) {
+    const double mass = 16.04 + 32.0 * o2;  // kg per kmol of methane
+    problem({}, start);
+    for (const auto& [name, n] : products)
+      C.GS1[species(name)] = C.GS2[species(name)] = static_cast<float>(n / mass);
+    C.PCRK = pressure;
+    C.Hsub0 = static_cast<float>(kMethaneEnthalpy / mass);
+  }
+  // CH4 + 2 O2 (80.04 kg) as CO2 + 2 H2O.
+  void stoichiometric_flame(float start, float pressure = kAtmosphere) {
+    methane_flame(2.0, {{"CO2", 1.0}, {"H2O", 2.0}}, start, pressure);
   }
   // Element j's total in a composition.
   static double element_total(int32_t j, const float* gs) {
@@ -54,12 +73,50 @@
     return s;
   }
   static double mole_fraction(const char* name) { return C.GS2[species(name)] / C.TOTMOL; }
+  // The enthalpy of the composition GS2 at TCRK over R T, kmol/kg; leaves HMODE at 1.
+  static double enthalpy_over_rt() {
+    C.HMODE = 1;
+    HCPS();
+    double h = 0.0;
+    for (int32_t k = 1; k <= C.NSPCRK; ++k) h += C.GH0[k] * C.GS2[k];
+    return h;
+  }
+  // The chemical potential of a species over R T in the state GS2, TCRK, PCRK, from the H/RT and
+  // the S/R (at 1 atm) that HCPS formed there.
+  static double potential(const char* name) {
+    const int32_t k = species(name);
+    return static_cast<double>(C.GH0[k]) - C.SRCRK[k] + std::log(mole_fraction(name)) +
+           std::log(C.PCRK / kAtmosphere);
+  }
   // The answer holds the atoms of the problem, to 1E-5 of each element's total.
   static void expect_element_totals_kept() {
     for (int32_t j = 1; j <= C.NELCRK; ++j) {
       const double want = element_total(j, C.GS1);
       EXPECT_NEAR(element_total(j, C.GS2), want, 1.0e-5 * want) << C.ELSYM[j];
     }
+  }
+  // The answer is the equilibrium of a problem of enthalpy `h0`: it holds the atoms and the
+  // enthalpy (to 1 % of R T TOTMOL), TOTMOL is the sum of GS2, and every molecule has the
+  // potential of its parts, which is its equilibrium constant to 2 %. For flames of H and O,
+  // with C or without, hot enough that no species is a trace.
+  static void expect_equilibrium(double h0) {
+    expect_element_totals_kept();
+    double total = 0.0;
+    for (int32_t k = 1; k <= C.NSPCRK; ++k) total += C.GS2[k];
+    EXPECT_NEAR(C.TOTMOL, total, 1.0e-3 * total);
+    C.ALNT = std::log(C.TCRK);
+    C.HMODE = 2;
+    HCPS();
+    const double h = potential("H"), o = potential("O");
+    EXPECT_NEAR(potential("H2"), 2 * h, 0.02);
+    EXPECT_NEAR(potential("O2"), 2 * o, 0.02);
+    EXPECT_NEAR(potential("OH"), o + h, 0.02);
+    EXPECT_NEAR(potential("H2O"), 2 * h + o, 0.02);
+    if (C.ICO2 != 0) {
+      EXPECT_NEAR(potential("CO2"), potential("CO") + o, 0.02);
+    }
+    const double rt = kGasConstant * C.TCRK;
+    EXPECT_NEAR(rt * enthalpy_over_rt(), h0, 0.01 * rt * C.TOTMOL);
   }
 };
 
@@ -119,11 +176,7 @@
   // O2 at 2000 K and 1 atm, its enthalpy kept: X_O = Kf(O) sqrt(X_O2) with log10 Kf(O) = -3.178
   // (JANAF), 6.7E-4; the dissociation cools the gas by a few K.
   problem({{"O2", 1.0 / 31.9988}}, 2000.0f, 0.0f);
-  C.HMODE = 1;
-  HCPS();
-  double h = 0.0;
-  for (int32_t k = 1; k <= C.NSPCRK; ++k) h += C.GH0[k] * C.GS2[k];
-  C.Hsub0 = static_cast<float>(8314.0 * h * 2000.0);
+  C.Hsub0 = static_cast<float>(8314.0 * enthalpy_over_rt() * 2000.0);
   ASSERT_TRUE(GXCREK());
   EXPECT_NEAR(mole_fraction("O"), 6.7e-4, 0.05 * 6.7e-4);
   EXPECT_LT(C.TCRK, 2000.0f);
@@ -135,15 +188,12 @@
 
 TEST_F(CellEquilibrium, StoichiometricMethaneInOxygenBurnsAt3054K) {
   read_kit_data();
-  // CH4 + 2 O2 (80.04 kg) as its elements: CO2 1, H2O 2; the enthalpy of the reactants at
-  // 298.15 K, that of the methane, dHf = -74.87 kJ/mol (O2 is 0 there by definition). The
-  // adiabatic flame at 1 atm: 3054 K.
-  problem({{"CO2", 1.0 / 80.04}, {"H2O", 2.0 / 80.04}}, 2500.0f);
-  C.Hsub0 = static_cast<float>(-74.87e6 / 80.04);
+  // The adiabatic flame of CH4 + 2 O2 at 1 atm: 3054 K.
+  stoichiometric_flame(2500.0f);
   const float h0 = C.Hsub0;
   ASSERT_TRUE(GXCREK());
   EXPECT_NEAR(C.TCRK, 3054.0f, 0.01f * 3054.0f);
-  expect_element_totals_kept();
+  expect_equilibrium(h0);
   // The enthalpy of the converged state is the one asked for.
   EXPECT_NEAR(C.Hsub0, h0, 0.001 * std::fabs(h0));
   // Dissociated: CO, OH, O and H in their percents.
@@ -152,11 +202,64 @@
   // Without a start temperature the complete-combustion estimate starts the solve: the same
   // flame.
   const float t = C.TCRK;
-  problem({{"CO2", 1.0 / 80.04}, {"H2O", 2.0 / 80.04}}, 0.0f);
-  C.Hsub0 = h0;
+  stoichiometric_flame(0.0f);
   ASSERT_TRUE(GXCREK());
   EXPECT_NEAR(C.TCRK, t, 0.5f);
-  expect_element_totals_kept();
+  expect_equilibrium(h0);
+}
+
+TEST_F(CellEquilibrium, PressureHoldsTheDissociationBackAndHeatsTheFlame) {
+  read_kit_data();
+  // Dissociation makes more moles and takes up heat: the higher the pressure, the less there is
+  // of it and the hotter the same flame. At 1 atm alone the pressure term would be 0.
+  float t = 0.0f, moles = 1.0f;
+  for (const float atmospheres : {0.5f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(atmospheres);
+    stoichiometric_flame(2500.0f, atmospheres * kAtmosphere);
+    const float h0 = C.Hsub0;
+    ASSERT_TRUE(GXCREK());
+    expect_equilibrium(h0);
+    EXPECT_GT(C.TCRK, t);
+    EXPECT_LT(C.TOTMOL, moles);
+    // Undissociated: CO2 + 2 H2O in 80.04 kg.
+    EXPECT_GT(C.TOTMOL, 3.0f / 80.04f);
+    t = C.TCRK;
+    moles = C.TOTMOL;
+  }
+}
+
+TEST_F(CellEquilibrium, LeanAndRichFlamesAreTheEquilibriaOfTheirMixtures) {
+  read_kit_data();
+  stoichiometric_flame(2500.0f);
+  ASSERT_TRUE(GXCREK());
+  const float t = C.TCRK;
+  const double co = mole_fraction("CO"), o2 = mole_fraction("O2");
+  // From a given start, and without one.
+  for (const float start : {2500.0f, 0.0f}) {
+    SCOPED_TRACE(start);
+    {
+      // CH4 + 4 O2, an equivalence ratio of 1/2: the oxygen left over cools the flame and
+      // burns the CO.
+      SCOPED_TRACE("lean");
+      methane_flame(4.0, {{"CO2", 1.0}, {"H2O", 2.0}, {"O2", 2.0}}, start);
+      const float h0 = C.Hsub0;
+      ASSERT_TRUE(GXCREK());
+      expect_equilibrium(h0);
+      EXPECT_LT(C.TCRK, t);
+      EXPECT_LT(mole_fraction("CO"), co);
+      EXPECT_GT(mole_fraction("O2"), o2);
+    }
+    {
+      // CH4 + 3/2 O2, an equivalence ratio of 4/3: oxygen is short, CO stays.
+      SCOPED_TRACE("rich");
+      methane_flame(1.5, {{"CO", 1.0}, {"H2O", 2.0}}, start);
+      const float h0 = C.Hsub0;
+      ASSERT_TRUE(GXCREK());
+      expect_equilibrium(h0);
+      EXPECT_GT(mole_fraction("CO"), co);
+      EXPECT_LT(mole_fraction("O2"), o2);
+    }
+  }
 }
 
 TEST_F(CellEquilibrium, WithoutAStartOrACarbonDioxideSpeciesTheLastStartServes) {
@@ -176,16 +279,14 @@
   C.Hsub0 = 0.0f;
   ASSERT_TRUE(GXCREK());
   EXPECT_NEAR(C.TCRK, 3080.0f, 0.02f * 3080.0f);
-  expect_element_totals_kept();
+  expect_equilibrium(0.0);
 }
 
 TEST_F(CellEquilibrium, NoEquilibriumIsReportedWithTheInputStateKept) {
   read_kit_data();
   // A pressure of 0 has no equilibrium: every start fails, the caller learns it, and the state
   // it gave comes back as it was.
-  problem({{"CO2", 1.0 / 80.04}, {"H2O", 2.0 / 80.04}}, 2500.0f);
-  C.PCRK = 0.0f;
-  C.Hsub0 = static_cast<float>(-74.87e6 / 80.04);
+  stoichiometric_flame(2500.0f, 0.0f);
   float gs2[MAX_CRK_SPECIES + 1];
   std::copy(std::begin(C.GS2), std::end(C.GS2), gs2);
   EXPECT_FALSE(GXCREK());
@@ -199,11 +300,7 @@
   problem({{"CO2", 1.0 / 80.04}, {"H2O", 2.0 / 80.04}}, 0.0f);
   // The enthalpy of this composition at 2000 K.
   C.TCRK = 2000.0f;
-  C.HMODE = 1;
-  HCPS();
-  double h = 0.0;
-  for (int32_t k = 1; k <= C.NSPCRK; ++k) h += C.GH0[k] * C.GS2[k];
-  C.Hsub0 = static_cast<float>(kGasConstant * 2000.0 * h);
+  C.Hsub0 = static_cast<float>(kGasConstant * 2000.0 * enthalpy_over_rt());
   C.TCRK = 0.0f;
   float gs1[MAX_CRK_SPECIES + 1];
   std::copy(std::begin(C.GS1), std::end(C.GS1), gs1);
